In the link benchmark, the peer thread sends every byte back unchanged, and the comment at the top calls that a valid answer to a command frame. It no longer is: the link never takes the echo of a command frame for a reply, so the command frame exchange cannot be measured as a successful one. The peer should answer each command frame as a logger would, with a valid reply frame that differs from the request. Record lines should still come back as they were sent, and link and bare loop should still be served by the same peer.

The benchmark compares an exchange through `klx::Link` with a bare loop on the same pseudo-terminal, and both depend on `EchoPeer` to play the far end. Today `Run` reads up to 512 bytes into `buf` and writes the same bytes back. The file comment justifies this by saying that a command frame carries its own CRC, so its echo passes as an answer.

That justification contradicts the contract of `Link`. `HeardEcho` is documented as telling that a command frame came back as it was sent, with the explicit statement that an echo is never taken for a reply. `Command` makes up to five tries, with a pause of `kRetryPauseMs`, which is 100 ms, between two of them, and then raises `RunFailure` 30. With a peer that only echoes, a command exchange can therefore only end in that failure, and the benchmark probably stops before it has a command frame figure to print.

The remedy belongs in the peer. The link is right to reject echoes, because a loopback plug must not look like a logger. Calling a lower-level try and ignoring its missing result would time a rejected exchange instead of a successful one. Dropping the frame measurement would lose half of what the benchmark is for. So the peer has to tell command frames from record lines and give each the answer it needs.

Telling them apart is easy. A command frame starts with a byte whose bit 7 is set, while a record line is plain ASCII, so no byte of it has that bit. Once a frame has begun, its following bytes have to be collected whatever their value, because parameters are often zero. I keep the count in `held` and treat a byte as line text only when `held` is 0 and bit 7 is clear. `ReplyTo` then keeps the command byte, inverts the first parameter and recomputes the CRC with `klx::Crc8`. An inverted byte always differs from the original, so the reply can never equal the request. It cannot equal the wake frame either, since its first byte keeps bit 7. I expect the link to accept any such frame with a valid CRC, but its reply check still has to be confirmed on that point.

Take the request for command 1: 0x81, six zero parameters and the CRC. Today the peer writes back exactly those eight bytes, which the link treats as an echo. With the new peer the answer is 0x81, 0xFF, five zero bytes and a CRC computed over these seven, so it is still eight bytes long but no longer an echo. A record line that begins with a colon takes the other branch: all its characters are copied to `answer` in order and come back unchanged, as they do today.

A read may also deliver only part of a frame. If five bytes arrive first and three later, the present loop echoes five and then three. The new loop writes nothing after the first five and sends the whole reply once the eighth byte is there. If a frame is broken off, the leftover bytes would shift every later frame, so `held` goes back to 0 whenever the 20 ms poll brings no input. The pause between two tries of the link is longer than that, so a new try starts on a clean boundary.

The comparison stays fair because both sides talk to the same peer and the reply is as long as the request. The extra work is a short pass over the received bytes and one small CRC, and it falls on link and bare loop alike. The bare loop only counts bytes until as many are back as it sent, so it needs no new logic, but its comment speaks of an echo and has to be reworded. The file comment needs the same correction.

A run of the benchmark should pin down that the command frame exchange completes without a `RunFailure` and that the record line still does. For the peer itself, the cases worth checking are a frame split over two reads, a frame followed directly by line text, and a broken-off frame followed by silence and then a whole one. `frame`, `held` and `answer` are locals of `Run`, so only the peer thread touches them and the order in which the class members are initialised does not matter to them.

@@ -1,14 +1,16 @@
 // Cost of one command frame exchange and of one 139-character record line with its echo, through
 // the link's exchange code and the system's port, next to a bare write/poll/read loop moving
 // the same bytes over the same pseudo-terminal, measured in one run. A peer thread on the master
-// side echoes everything at once, which is a valid answer to both (a command frame carries its
-// own CRC, a record line its own checksum).
+// side answers at once: a record line comes back as it was sent, which is a valid answer to it
+// (it carries its own checksum); a command frame gets a reply frame with its own CRC, because
+// the link never takes the echo of a command frame for a reply.
 //
 // Usage: link_bench [rounds] [exchanges per round]
 
 #include "link/Clock.h"
 #include "link/Link.h"
 #include "link/posix/PosixSerialPort.h"
+#include "protocol/CommandFrame.h"
 #include "protocol/HexRecord.h"
 #include "tests/support/PtyPair.h"
 
@@ -44,7 +46,16 @@
     int opened = -1;
 };
 
-// Echoes everything that arrives on the master side until stopped.
+// The peer's reply to a command frame: the same command with its first parameter inverted, so
+// that the reply is never an echo of the request, and the CRC that goes with it.
+klx::Frame ReplyTo(klx::Frame frame) {
+    frame[1] = static_cast<uint8_t>(~frame[1]);
+    frame[7] = klx::Crc8(frame.data(), 7);
+    return frame;
+}
+
+// Plays the logger on the master side until stopped: replies to every command frame and echoes
+// everything else.
 class EchoPeer {
 public:
     explicit EchoPeer(int master) : master_(master), thread_([this] { Run(); }) {}
@@ -56,15 +67,34 @@
 private:
     void Run() {
         uint8_t buf[512];
+        klx::Frame frame{};
+        size_t held = 0; // bytes in frame while it is not whole yet
+        std::vector<uint8_t> answer;
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+            if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) {
+                held = 0; // a frame broken off must not shift the next one
                 continue;
+            }
             ssize_t n = ::read(master_, buf, sizeof buf);
-            for (ssize_t off = 0; n > 0 && off < n;) {
-                ssize_t w = ::write(master_, buf + off, static_cast<size_t>(n - off));
+            answer.clear();
+            for (ssize_t i = 0; i < n; ++i) {
+                // Bit 7 marks the start of a command frame; record lines are plain ASCII.
+                if (held == 0 && !(buf[i] & 0x80)) {
+                    answer.push_back(buf[i]);
+                    continue;
+                }
+                frame[held++] = buf[i];
+                if (held == frame.size()) {
+                    const klx::Frame reply = ReplyTo(frame);
+                    answer.insert(answer.end(), reply.begin(), reply.end());
+                    held = 0;
+                }
+            }
+            for (size_t off = 0; off < answer.size();) {
+                ssize_t w = ::write(master_, answer.data() + off, answer.size() - off);
                 if (w > 0)
-                    off += w;
+                    off += static_cast<size_t>(w);
                 else
                     ::poll(nullptr, 0, 1);
             }
@@ -76,7 +106,7 @@
     std::thread thread_;
 };
 
-// The same bytes without the link: write, then poll and read until all of the echo is back.
+// The same bytes without the link: write, then poll and read until as many bytes are back.
 void BareExchange(int fd, const uint8_t* data, size_t count, uint8_t* echo) {
     size_t sent = 0;
     while (sent < count) {
